When the replay tests fail, they say too little about why. If music.xm cannot be opened, the suite still draws the whole first lap, then blames a missing file even when the file is there but unusable. An unreachable build directory produces the same misleading message. A failed rewind gives no cause, and its test carries on replaying regardless. Digest mismatches name a bare frame number, so the scene has to be worked out by hand. Failures should state the actual cause, stop where continuing is pointless, and identify the frame's time and scenes. What the tests accept must stay the same.

The suite draws one first lap in SetUpTestSuite, and the tests compare later drawings with it. The comparisons themselves are sound. The weak part is what happens when something around them goes wrong: the music, the working directory, the rewind, or a lookup in the recorded lap. In those cases the output is either wrong or too thin to act on.

The music is the clearest case. SetUpTestSuite calls offline_begin and goes straight on to replayed_frames and lap, whatever became of music.xm. Only afterwards does SetUp assert offline_music(), with the fixed text "no music.xm in" and the build directory. The offline layer already keeps the real reason in offline_music_fault(), as one line. A truncated file is therefore reported as a missing one, and that report comes only after a full lap has been drawn without the music that is meant to fire the cues.

The working directory has a related problem. The throwing form of std::filesystem::current_path leaves SetUpTestSuite by exception when ORDUNE_BINARY_DIR cannot be entered. The test framework normally reports that exception, but if the tests then run, SetUp finds no music and prints its guess about music.xm on top. TearDownTestSuite also calls offline_end although offline_begin never ran.

I gather both causes in a static string, fault, which SetUpTestSuite sets before returning early and SetUp asserts to be empty. I considered putting ASSERT_ macros directly in SetUpTestSuite, but whether a fatal failure there keeps the tests from running depends on the version of the framework. With the assertion in SetUp, each test refuses to start and prints the same cause, in the place where the music check already stands. The check is no looser, because fault stays empty on the normal path only after offline_music() has returned true.

The early return for a bad directory needs one more piece of state. A music failure happens after offline_begin, so the show still has to be released, while a directory failure happens before it. A begun flag records which case applies, and TearDownTestSuite calls offline_end only when it is set. I clear fault at the start of the set-up and begun in the tear-down, so that a repeated run in one process does not inherit the previous outcome.

Take a music.xm that does not exist. Today the whole lap is drawn, and then each test prints "no music.xm in" followed by the directory, which happens to be right. With an existing but unusable file it prints exactly the same words, which is wrong. With the new set-up no lap is drawn in either case. The missing file gives "in", the directory, and then a line such as "music.xm: No such file or directory", while the unusable file gives whatever cause the player found.

rewind_music has a subtler fault. Its ASSERT_EQ sits inside a void helper, and a fatal assertion there returns only from the helper. The calling test goes on to replay_to or show_restart with a player that is not back at 0, and replay_to requires an offline player not to be past its starting time. The likely result is a run of digest mismatches that bury the one relevant failure. That failure itself says only that 0 is not 1.

The helper therefore returns a testing::AssertionResult, carrying the cause that openOffline writes through its optional pointer, and both callers wrap it in ASSERT_TRUE. The test now stops at the point of failure. In the replay test the message also names the target frame that was about to be replayed. Checking HasFatalFailure() after each call would stop the test too, but every caller would have to remember it, and the cause would still need passing along. The accepted value remains exactly 1.

For mismatches, a frame number means little on its own, since it depends on the test's frame rate and has to be turned into a time and then looked up among the windows. The new frame_name does this with show_ms, offline_time and show_scenes_at, the same functions that describe what a frame draws. At 30 frames per second, frame 2100 is at 70000 ms, so a mismatch there reads "frame 2100 (70000 ms: pyorre)" where today it reads "frame 2100". show_scenes_at writes at most TIMELINE_SCENES entries, so an array of that size is enough, and a frame outside all windows says "no scene".

The digest lookups also deserve care. first_lap[j] and second[f.first] use operator[], which inserts a zero for an absent key. A frame that was never recorded would thus look like a drawing with digest 0, and in the first case the invented entry would stay in the static map for the next test. Both laps take the same list of frames, so I do not expect this to happen now, but a later change to that list could cause it. same_drawing uses find on a const map and says outright that the frame is not in the first lap. When the digests differ it prints both, so nothing is lost by leaving EXPECT_EQ.

In the second-lap test I walk the second lap and look each frame up in the first. On its own that would miss a frame present only in the first lap, so an ASSERT_EQ on the two sizes comes before the loop. Equal sizes, together with every second-lap frame being found in the first, mean that the two laps hold the same frames. The comparison is therefore as complete as it was, and a difference in coverage gets its own message.

The window test currently adds only c.ms to its failure. For the row with 79000 and 59000, a failure shows two frame numbers and then "79000", and the reader has to guess that this is the target's time. The new message begins "replay to frame 2370 (79000 ms:", goes on with the scenes drawn there, and ends "due to start from 59000 ms". The expected value and the comparison stay as they are.

What has to hold afterwards is that a healthy build passes with the same digests, since record, the list of frames and the order of drawing are untouched. The messages are built only on failure, so they add no drawing and no movement of the music. The failure paths are best checked by hand: move music.xm away, then put a cut-off copy in its place, and confirm that each test stops at once with the matching cause. I do not add a test that breaks the file on purpose, because other tests probably read the same build directory.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,9 +59,37 @@
     return d;
 }
 
-// The music back at 0, as a seek leaves it before replaying.
-void rewind_music() {
-    ASSERT_EQ(sound.openOffline(), 1);
+// The music back at 0, as a seek leaves it before replaying; a failure carries the cause.
+::testing::AssertionResult rewind_music() {
+    std::string cause;
+    if (sound.openOffline(&cause) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot rewind the music: " << cause;
+}
+
+// Frame k with its millisecond and the scenes it draws, for the failure messages:
+// "frame 2100 (70000 ms: pyorre)".
+std::string frame_name(long k) {
+    int ms = show_ms(offline_time(k, fps));
+    ScenePos drawn[TIMELINE_SCENES];
+    int n = show_scenes_at(ms, drawn);
+    std::string s = "frame " + std::to_string(k) + " (" + std::to_string(ms) + " ms:";
+    for (int i = 0; i < n; i++)
+        s += std::string(" ") + drawn[i].scene->name;
+    return s + (n > 0 ? ")" : " no scene)");
+}
+
+// Whether frame k, drawn with this digest, is what the first lap drew. A frame the first lap
+// did not record is a failure of its own, not a digest of 0.
+::testing::AssertionResult same_drawing(const std::map<long, uint64_t>& first, long k,
+                                        uint64_t digest) {
+    auto f = first.find(k);
+    if (f == first.end())
+        return ::testing::AssertionFailure() << frame_name(k) << " is not in the first lap";
+    if (f->second == digest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame_name(k) << " has digest " << digest
+                                         << ", in the first lap " << f->second;
 }
 
 // Every frame [0, last] in order, with the digests of those `wanted`.
@@ -82,32 +112,49 @@
   protected:
     static void SetUpTestSuite() {
         home = std::filesystem::current_path();
-        std::filesystem::current_path(ORDUNE_BINARY_DIR);
+        fault.clear();
+        std::error_code ec;
+        std::filesystem::current_path(ORDUNE_BINARY_DIR, ec);
+        if (ec) {
+            fault = "cannot enter " ORDUNE_BINARY_DIR ": " + ec.message();
+            return;
+        }
         gl_use_null();
         offline_begin();
+        begun = true;
+        if (!offline_music()) {
+            fault = "in " ORDUNE_BINARY_DIR ": " + offline_music_fault();
+            return;
+        }
         frames = replayed_frames();
         first_lap = lap(frames);
     }
     static void TearDownTestSuite() {
-        offline_end();
+        if (begun)
+            offline_end();
+        begun = false;
         std::filesystem::current_path(home);
     }
-    void SetUp() override { ASSERT_TRUE(offline_music()) << "no music.xm in " ORDUNE_BINARY_DIR; }
+    void SetUp() override { ASSERT_TRUE(fault.empty()) << fault; }
 
+    static std::string fault; // why the first lap was not drawn; empty when it was
+    static bool begun;        // offline_begin ran, so offline_end must
     static std::filesystem::path home;
     static std::vector<long> frames;
     static std::map<long, uint64_t> first_lap;
 };
+std::string Replay::fault;
+bool Replay::begun = false;
 std::filesystem::path Replay::home;
 std::vector<long> Replay::frames;
 std::map<long, uint64_t> Replay::first_lap;
 
 TEST_F(Replay, DrawsFromItsTargetOnWhatTheFirstLapDrew) {
     for (long k : frames) {
-        rewind_music();
+        ASSERT_TRUE(rewind_music()) << "before replay_to(" << k << ")";
         replay_to(k, fps);
         for (long j = k; j < k + recorded; j++)
-            EXPECT_EQ(record(j), first_lap[j]) << "frame " << j << " after replay_to(" << k << ")";
+            EXPECT_TRUE(same_drawing(first_lap, j, record(j))) << "after replay_to(" << k << ")";
     }
 }
 
@@ -119,14 +166,16 @@
                  {79000, 59000}, {101500, 79000}, {123000, 101000}, {199990, 178800}};
     for (const auto& c : cases) {
         long k = first_frame_from(c.ms);
-        EXPECT_EQ(replay_first(k, fps), first_frame_from(c.from)) << c.ms;
+        EXPECT_EQ(replay_first(k, fps), first_frame_from(c.from))
+            << "replay to " << frame_name(k) << ", due to start from " << c.from << " ms";
     }
 }
 
 TEST_F(Replay, ASecondLapDrawsWhatTheFirstDid) {
-    rewind_music();
+    ASSERT_TRUE(rewind_music()) << "before the second lap";
     show_restart();
     std::map<long, uint64_t> second = lap(frames);
-    for (const auto& f : first_lap)
-        EXPECT_EQ(second[f.first], f.second) << "frame " << f.first;
+    ASSERT_EQ(second.size(), first_lap.size()) << "the laps recorded different frames";
+    for (const auto& f : second)
+        EXPECT_TRUE(same_drawing(first_lap, f.first, f.second)) << "in the second lap";
 }
